The calendar tests barely look at what happens where one month or year meets the next, yet date code most often goes wrong there. Extend them so that they check the full day grid for months of different shapes, the month picker starting from the 31st in both a leap and a common year, stepping over New Year in both directions with the buttons and the wheel, and ISO week numbers around the turn of a year. Choosing a grey day on either side of the month should also be shown to leave the date unchanged and raise no change report. The calendar itself stays as it is.

The calendar's contract is one month drawn as six weeks of seven days, with grey days of the neighbouring months filling the rest. Its arithmetic is easy in the middle of a month and delicate at the edges. These are the length of the previous month, the length of the shown one, the column of the 1st and the change of year. I want the tests to cover those edges systematically, not through a few chosen cells.

The clearest gap is in the grey day case. After `SetItemIndex(0)` the present lines check that `Shown()` is still "2024-02-20" and that `dayChanges` is 2. The comment there says that the choice only raises a second day report, but nothing after it looks at `changes`. A calendar that raised `OnChange` for a grey day without moving the date would pass. The calendar's own description says that a grey day changes nothing and that `OnChange` follows changes of the date, so `changes` has to stay at 1.

That case also tries only cell 0, which lies before the month. The cell after the last day is reached through different arithmetic, because it depends on the length of the shown month. I therefore choose `CellOfDay(29) + 1` as well, which is 1 March. The date must still read "2024-02-20", `changes` must stay at 1 and `dayChanges` must become 3. Finally I check that the grid still shows February, so that a calendar which quietly turns the page is caught.

For the grid I put one helper, `ExpectGrid`, into the fixture next to `ItemText`. It takes the length of the previous month, the length of the shown month and the column of the 1st, and it walks over all 42 cells. I prefer plain numbers from the caller to dates computed with the date library. The calendar probably relies on that same library, so a shared mistake there could hide itself.

The helper reads the position of the 1st from `CellOfDay(1)` and compares only its column with the expected one. A month that begins on a Monday could be drawn from the first row or, after a full row of grey days, from the second. I do not want to fix that layout choice in a test about day numbers. Everything else follows from the offset to the 1st, so the check stays strict in either layout.

February 2024 shows how the numbers work out. The 1st is a Thursday, so it sits in cell 3. Cell 2 has offset -1, and 31 - 1 + 1 gives 31, the last day of January, at opacity 0.3. Cell 41 has offset 38, and 38 - 29 + 1 gives 10, so the last cell must show 10 March, also at 0.3. Cell 31 has offset 28 and must show 29 at full opacity.

The months in the table are chosen for their shape. February 2024 is the leap case. February 2021 starts on a Monday and lasts exactly four weeks, so it has the most grey cells. March 2024 follows a 29-day month, which tests the length of the previous month. December 2024 starts on a Sunday and takes its trailing days from another year, while January 2025 takes its leading days from the year before. For each of them I also check that the 14th is the selected cell.

The month picker gets a sweep in place of a single hand-picked move. Each round starts from 31 January and chooses one of the other eleven months, once in 2023 and once in 2024. With index 1 the expected date is "2023-02-28" in the first year and "2024-02-29" in the second, and index 3 gives 30 April in both. I leave January out because it is where each round starts, and choosing it again would test nothing about day lengths.

A picker that always jumped to the last day of the month would pass that sweep, since starting from the 31st cannot tell the two behaviours apart. I therefore add a move from 28 January 2024 to February, which must give "2024-02-28" and not the 29th. The sweep also keeps the existing rule that picker moves never count as a day chosen by the user, so `dayChanges` must still be 0 at the end.

Crossing a year needs more than the date text, because the month box, the year box and the grid all have to follow. From 31 December 2023 the next button must show "2024-01-31", month index 0 and the year text "2024". The previous button must then return to "2023-12-31", index 11 and "2023". Both months have 31 days, so the day is not cut on the way and the round trip comes back to its starting date.

I repeat the same round trip with the wheel, once with a delta of -120 and once with 120. The upward direction deserves its own check, because a handler that ignored the sign would still move forward correctly. `handled` is reset between the two calls, as otherwise the second expectation would be satisfied by the first call. Each of the two expected states is one lambda with a `SCOPED_TRACE`, so a failure names the step that caused it.

For the week numbers, the existing case uses January 2021, whose first row belongs to week 53 of 2020. The opposite situation, where the last days of December already belong to week 1, is worth pinning too. 30 December 2024 is a Monday and opens week 1 of 2025, while the 29th still lies in week 52. I add 31 December 2026 and 3 January 2027, which share week 53, and the turn from 52 to 1 in early January 2022.

Here I look up the label through the row of the day itself, `CellOfDay(day) / 7`, instead of listing all six rows for every month. Each line of the table then reads as a plain statement that this date lies in this week. It also leaves open in which row a month beginning on a Monday starts, in line with the grid helper. Since the column stays switched on while the dates change, the test shows as well that the labels are refreshed.

I deliberately do not check the index or the range of the year list after the year has changed. Whether the list is centred again on the new year is a separate decision, and the year text is what the user reads. Nor do I pin exact counts of `OnChange` for the buttons and pickers, because the subject here is the shown month. The calendar needs no change for any of this, and a failure in one of these cases would point to a real fault at a month or year boundary.

@@ -33,6 +33,21 @@
   // was.
   double TimeOfDay() { return calendar->Date() - std::trunc(calendar->Date()); }
   std::u16string ItemText(int cell) { return calendar->Days()->ItemByIndex(cell)->Text(); }
+  // Checks every cell of the shown month, which has `days` days and follows a month of
+  // `daysBefore` days. `column` is the weekday column of the 1st, 0 for Monday.
+  void ExpectGrid(int daysBefore, int days, int column) {
+    ASSERT_EQ(calendar->Days()->Count(), 42) << Shown();
+    const int first = calendar->Month().CellOfDay(1);
+    EXPECT_EQ(first % 7, column) << Shown();
+    for (int cell = 0; cell < 42; ++cell) {
+      const int offset = cell - first;
+      const bool inMonth = offset >= 0 && offset < days;
+      const int number = offset < 0 ? daysBefore + offset + 1 : inMonth ? offset + 1 : offset - days + 1;
+      EXPECT_EQ(ItemText(cell), rtl::Utf8ToUtf16(std::to_string(number))) << Shown() << " cell " << cell;
+      EXPECT_FLOAT_EQ(calendar->Days()->ItemByIndex(cell)->Opacity(), inMonth ? 1.0f : 0.3f)
+          << Shown() << " cell " << cell;
+    }
+  }
 };
 
 TEST_F(Calendar, ItemsShowTheMonthGridWithGreyDaysAroundAndTheDaySelected) {
@@ -61,6 +76,24 @@
   EXPECT_FALSE(calendar->WeekColumn()->Visible());
 }
 
+TEST_F(Calendar, EveryCellFollowsTheShapeOfTheShownMonth) {
+  struct Shape {
+    int year, month, daysBefore, days, column;
+  };
+  const Shape shapes[] = {
+      {2024, 2, 31, 29, 3},   // a leap February
+      {2021, 2, 31, 28, 0},   // starts on a Monday and lasts exactly four weeks
+      {2024, 3, 29, 31, 4},   // follows a leap February
+      {2024, 12, 30, 31, 6},  // starts on a Sunday and ends in the next year's days
+      {2025, 1, 31, 31, 2},   // begins with the days of the year before
+  };
+  for (const Shape& shape : shapes) {
+    calendar->SetDate(rtl::EncodeDate(shape.year, shape.month, 14));
+    ExpectGrid(shape.daysBefore, shape.days, shape.column);
+    EXPECT_EQ(calendar->Days()->ItemIndex(), calendar->Month().CellOfDay(14)) << Shown();
+  }
+}
+
 TEST_F(Calendar, TheChosenDayIsHighlightedOverItsCellAfterResizing) {
   // The highlight is the first visible rectangle among the children of the day list's style.
   auto band = [&]() -> TvgVisualObject* {
@@ -92,6 +125,24 @@
   EXPECT_EQ(Shown(), "2023-02-28");
   EXPECT_EQ(calendar->Years()->Text(), u"2023");
   // Moves made through the pickers never fire OnDayChange.
+  EXPECT_EQ(dayChanges, 0);
+}
+
+TEST_F(Calendar, TheMonthPickerCutsTheDayOnlyToTheLengthOfTheMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2023, 2024}) {
+    // Each round sets out from January, so the choices begin with February, index 1.
+    for (int month = 1; month < 12; ++month) {
+      const int days = month == 1 && year == 2024 ? 29 : lengths[month];
+      calendar->SetDate(rtl::EncodeDate(year, 1, 31));
+      calendar->Months()->SetItemIndex(month);
+      EXPECT_EQ(Shown(), rtl::DateToStr(rtl::EncodeDate(year, month + 1, days)));
+    }
+  }
+  // A day that the chosen month has is kept, also when it is not the last one.
+  calendar->SetDate(rtl::EncodeDate(2024, 1, 28));
+  calendar->Months()->SetItemIndex(1);
+  EXPECT_EQ(Shown(), "2024-02-28");
   EXPECT_EQ(dayChanges, 0);
 }
 
@@ -107,6 +158,13 @@
   calendar->Days()->SetItemIndex(0);
   EXPECT_EQ(Shown(), "2024-02-20");
   EXPECT_EQ(dayChanges, 2);
+  EXPECT_EQ(changes, 1) << "the date did not change";
+  // The same holds for March 1, the first grey day after the month.
+  calendar->Days()->SetItemIndex(calendar->Month().CellOfDay(29) + 1);
+  EXPECT_EQ(Shown(), "2024-02-20");
+  EXPECT_EQ(dayChanges, 3);
+  EXPECT_EQ(changes, 1);
+  ExpectGrid(31, 29, 3);
 }
 
 TEST_F(Calendar, ButtonsAndWheelMoveByMonthsKeepingTheTimeOfDay) {
@@ -131,6 +189,38 @@
   EXPECT_EQ(dayChanges, 1);
 }
 
+TEST_F(Calendar, MovingOverNewYearTakesThePickersAndTheGridAlong) {
+  const auto expectDecember = [this](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shown(), "2023-12-31");
+    EXPECT_EQ(calendar->Months()->ItemIndex(), 11);
+    EXPECT_EQ(calendar->Years()->Text(), u"2023");
+    ExpectGrid(30, 31, 4);
+  };
+  const auto expectJanuary = [this](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shown(), "2024-01-31");
+    EXPECT_EQ(calendar->Months()->ItemIndex(), 0);
+    EXPECT_EQ(calendar->Years()->Text(), u"2024");
+    ExpectGrid(31, 31, 0);
+  };
+  calendar->SetDate(rtl::EncodeDate(2023, 12, 31));
+  expectDecember("start");
+  calendar->NextButton()->Click();
+  expectJanuary("next button");
+  calendar->PrevButton()->Click();
+  expectDecember("previous button");
+  bool handled = false;
+  calendar->MouseWheel(0, -120, handled);
+  EXPECT_TRUE(handled);
+  expectJanuary("wheel down");
+  handled = false;
+  calendar->MouseWheel(0, 120, handled);
+  EXPECT_TRUE(handled);
+  expectDecember("wheel up");
+  EXPECT_EQ(dayChanges, 0);
+}
+
 TEST_F(Calendar, WeekNumberColumnShowsIsoWeeks) {
   calendar->SetWeekNumbers(true);
   // January 1, 2021 was a Friday in ISO week 53 of 2020, so the first row shows 53 and the next
@@ -141,6 +231,24 @@
   for (int row = 0; row < 6; ++row) EXPECT_EQ(calendar->WeekLabel(row)->Text(), expected[row]) << row;
   calendar->SetWeekNumbers(false);
   EXPECT_FALSE(calendar->WeekColumn()->Visible());
+}
+
+TEST_F(Calendar, WeekNumbersTurnOverWithTheIsoYear) {
+  struct Turn {
+    int year, month, day;
+    const char16_t* week;
+  };
+  const Turn turns[] = {
+      {2024, 12, 29, u"52"}, {2024, 12, 30, u"1"},  // week 1 begins in December
+      {2026, 12, 31, u"53"}, {2027, 1, 3, u"53"},   // one week shown in both months
+      {2022, 1, 2, u"52"},   {2022, 1, 3, u"1"},    // week 1 begins in January
+  };
+  calendar->SetWeekNumbers(true);
+  for (const Turn& turn : turns) {
+    calendar->SetDate(rtl::EncodeDate(turn.year, turn.month, turn.day));
+    const int row = calendar->Month().CellOfDay(turn.day) / 7;
+    EXPECT_EQ(calendar->WeekLabel(row)->Text(), turn.week) << Shown();
+  }
 }
 
 TEST_F(Calendar, SetDataTakesADateOrAReadableDateText) {
